CAttackerBrain::Think runs for every attacker, and a resting attacker heading for a way point works out that point's cell twice in one call: once to test arrival, once to choose the goal. Remove this repeated work without changing the attackers' route or decisions.

When an attacker at rest decides what to do, Think locks way_point_ and asks IsAtWayPoint whether the unit has arrived. That function takes no argument, so it has to obtain the way point and its cell for itself. If no target is found after SearchTarget, the goal selection locks way_point_ once more and calls level->GetCellOf(point) for the same point. Nothing between the two places moves a way point, so on the ordinary call, where the unit is still on its way, the second lookup gives the cell that the first one already gave. The cost per call is small, but it is paid for each attacker that thinks from rest.

I lock the way point once, keep it in a local shared pointer together with its cell, and let both the arrival test and the goal selection use them. Storing the cell as a member would save more, but it would have to be renewed on restore and whenever the grid is replaced. A local value cannot go stale in that way. The arrival test moves into Think as a direct IsAdjacent call on the unit's cell. IsAtWayPoint is public, so it stays available as it is.

On arrival, the locals have to follow way_point_ to the next link, otherwise the goal would be the point just reached. If GetLink returns an empty pointer, the local is empty too, and the selection falls through to the keeper as before. A way point without a cell still takes the way point branch with a null goal, and a missing level still means no arrival. The one extra lookup occurs when a unit arrives and also has a target: the next point's cell is then found but not used. That happens at most once per way point reached, so I accept it.

Take a unit whose cell is at (2000, 2000), without a target, and a way point whose cell is at (5000, 2000). The x difference of 3000 exceeds the 500 that IsAdjacent allows, so the unit has not arrived. The present code finds the way point's cell twice, while the new code finds it once, with the same goal. If the way point's cell is at (2500, 2000), the unit has arrived, and both versions look up the old point and then its link. A test should pin down that the route advances to the link chosen by the unit's id, that the path is cleared, and that the keeper becomes the goal after the last way point.

@@ -82,14 +82,19 @@
         ClearTarget();
         ClearPath(1);
     }
+    // Looked up once for both the arrival test and the choice of the goal below.
+    boost::shared_ptr<CWayPoint> wayPoint = way_point_.lock();
+    CLevelNode* wayPointCell = wayPoint && level != nullptr ? level->GetCellOf(wayPoint) : nullptr;
+    const CLevelNode* here = wayPointCell != nullptr ? unit_->GetCell() : nullptr;
     // Attackers of one wave spread over the branches of the route by their ids.
-    if (const boost::shared_ptr<CWayPoint> point = way_point_.lock())
-        if (IsAtWayPoint()) {
-            // The link chosen by the unit's id is the next branch; clearing the path aims the next
-            // search at it.
-            way_point_ = point->GetLink(unit_->GetId());
-            ClearPath(1);
-        }
+    if (here != nullptr && here->IsAdjacent(wayPointCell) != 0) {
+        // The link chosen by the unit's id is the next branch; clearing the path aims the next
+        // search at it.
+        wayPoint = wayPoint->GetLink(unit_->GetId());
+        way_point_ = wayPoint;
+        wayPointCell = wayPoint ? level->GetCellOf(wayPoint) : nullptr;
+        ClearPath(1);
+    }
     SearchTarget();
 
     boost::shared_ptr<CUnit> goalUnit;
@@ -100,8 +105,8 @@
         if (const boost::shared_ptr<CUnit> target = target_.lock()) {
             goalUnit = target;
             goal = level->GetCellOf(target);
-        } else if (const boost::shared_ptr<CWayPoint> point = way_point_.lock()) {
-            goal = level->GetCellOf(point);
+        } else if (wayPoint) {
+            goal = wayPointCell;
         } else if (const boost::shared_ptr<CUnit> keeper = GetTarget().lock()) {
             goalUnit = keeper;
             goal = level->GetCellOf(keeper);
